When entries leave a tag one at a time, because a key changes or a record stops meeting the FOR filter, the chunks that hold the order only shrink. A chunk is dropped when its last entry goes, but before that it can stay in the list with a handful of entries. A long-lived tag can therefore end up spread over many nearly empty chunks, which wastes memory and slows later changes. Chunks that run low should be combined with a neighbour where the two fit together comfortably. The order, positions and size that callers get must stay the same.

When erase removes a record number from its chunk, the only clean-up it does is for a chunk that has become empty, because find() reads the last entry of each chunk it probes. A chunk with a single entry left is kept as it is. Nothing at this point looks at how full the chunk still is, so a chunk built with 512 entries can shrink to one entry and remain a separate vector in chunks_.

This matters for tags whose entries drift. If the key is a date or a status that moves forward, or the FOR filter admits only open items, records keep leaving the older part of the order and those chunks thin out. Each of them still has its own vector and its own element in starts_, and renumber() still assigns a start to it whenever a change happens at or before it. update_many probably rebuilds the tag after a large batch, which would clear this up, but single changes go through update and never add up to such a batch.

I want erase to act when a chunk falls below a quarter of chunk_size, which is 128 entries. It then joins the chunk to the shorter of its two neighbours, provided the two together hold at most one and a half times chunk_size, which is 768. Entries of the upper chunk all sort after those of the lower one, so appending the upper chunk to the lower one keeps the (key, recno) order without any key comparison. The chunk that has become empty is still removed exactly as today.

The two limits are apart on purpose. insert splits a chunk at 1024 entries into two of 512, so a chunk joined at 768 can take 255 more inserts before the next one splits it. After a split, a half of 512 must lose 385 entries before it is considered for joining. A key that moves back and forth near a limit therefore cannot make the same chunks split and join over and over. Joining up to 1024 could make a chunk that the very next insert splits again, and a limit of 512 would leave a short chunk alone beside any chunk still as full as build made it.

Rebuilding the whole order when the chunks get thin is the other obvious way, but it would make one single-record change pay for every record. Moving some entries over from a full neighbour is also possible, but it leaves the number of chunks as it was, and that number is what I want to bring down. Joining two neighbours copies at most a few kilobytes and shifts the later vectors by one place, which erase already does when it drops an empty chunk.

Take two chunks of 512 entries and remove 385 from the first. Today the sizes are 127 and 512 with starts 0 and 127. With the join there is one chunk of 639 entries with start 0, and the entry at position 127 is the same record in both cases. If the second chunk had grown to 700, the sum at that moment would be 827, so both chunks stay. Further removals from the first chunk check again, and at 68 entries the sum is 768 and they are joined.

The starts need some care, because a join with the lower neighbour changes a chunk before p.chunk. The start of that neighbour does not move, only its size does, and renumber() computes the next start from the start and the current size of the chunk before from_chunk. Calling renumber(p.chunk) therefore remains correct, even when the joined chunk was the last one and p.chunk now equals chunks_.size(). I want the comment on renumber() to say this, since erase now depends on it. A tag with only one chunk has no neighbour and is left alone, and the reference c must not be used after the join.

The chunk layout is private, so a test should pin down the order instead. It can build a tag over some 1536 records, let most of them leave through update from the front, the middle and the end, and compare size() and at() for every position with a freshly built tag. It should also check that position() of each remaining record's key and number gives back its place, and then insert records again until chunks split.

@@ -4,7 +4,9 @@
  * record numbers in key order. Searches go through find(), which reads keys back through the
  * slots, so a key's bytes must stay unchanged while its record stands in the chunks. A change
  * therefore runs as erase, store, insert, and renumber() then brings the chunk starts and the size
- * back in step.
+ * back in step. insert() splits a chunk that has grown too long, and erase() joins one that has run
+ * low to a neighbour where the two fit together, so that a tag whose records leave one by one is
+ * not left spread over many nearly empty chunks.
  */
 #include "platform/xbase/tag_index.h"
 
@@ -79,6 +81,25 @@
     v = v << 8 | (i < k.size() ? static_cast<unsigned char>(k[i]) : 0u);
   }
   return v;
+}
+
+// Joins chunk i to the shorter of its neighbours when the two together hold at most `limit`
+// entries. The upper chunk is appended to the lower one, which keeps the order, as all its entries
+// sort after the lower chunk's. With a limit of 768, a chunk of 127 joins one of 512 to make 639
+// and is left alone beside one of 700.
+void join_to_neighbour(std::vector<std::vector<uint32_t>>& chunks, size_t i, size_t limit) {
+  if (chunks.size() < 2) return;
+  size_t other = i > 0 ? i - 1 : i + 1;
+  // Of two equally short neighbours the lower one is taken.
+  if (i > 0 && i + 1 < chunks.size() && chunks[i + 1].size() < chunks[i - 1].size()) {
+    other = i + 1;
+  }
+  if (chunks[i].size() + chunks[other].size() > limit) return;
+  size_t low = std::min(i, other);
+  auto& into = chunks[low];
+  const auto& from = chunks[low + 1];
+  into.insert(into.end(), from.begin(), from.end());
+  chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(low) + 1);
 }
 
 }  // namespace
@@ -135,7 +156,9 @@
   renumber(0);
 }
 
-// Starts before from_chunk are taken as right. Chunks of 512, 512 and 300 renumbered from 1 get
+// Starts before from_chunk are taken as right, but the size of the chunk just before it is read
+// anew, so that chunk may have taken in entries, as it does when erase() joins the next one to it.
+// Chunks of 512, 512 and 300 renumbered from 1 get
 // starts 0, 512 and 1024, and size_ becomes 1324.
 void tag_index::renumber(size_t from_chunk) {
   starts_.resize(chunks_.size());
@@ -240,8 +263,15 @@
   auto& c = chunks_[p.chunk];
   if (p.index >= c.size() || c[p.index] != recno) return;
   c.erase(c.begin() + static_cast<std::ptrdiff_t>(p.index));
-  // An empty chunk would break find(), which reads each probed chunk's last entry.
-  if (c.empty()) chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(p.chunk));
+  if (c.empty()) {
+    // An empty chunk would break find(), which reads each probed chunk's last entry.
+    chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(p.chunk));
+  } else if (c.size() < chunk_size / 4) {
+    // Below 128 entries the chunk joins a neighbour if both make at most 768. That stays well under
+    // the 1024 at which insert() splits, so a key moving back and forth does not split and join
+    // the same chunks again and again. c must not be used after this.
+    join_to_neighbour(chunks_, p.chunk, chunk_size + chunk_size / 2);
+  }
   renumber(p.chunk);
 }
 
